The device chooser does not explain itself when something is missing. If no device is found, the list is simply blank, whether nothing is plugged in or the computer's MIDI service is unavailable. If the remembered device is no longer listed, the chooser silently selects another one, so a user can connect to the wrong keyboard without noticing.

Show a short, readable message under the list in these three cases, offer the same text as the list's tooltip, and keep it current as ports change and after Connect. Selection, remembering and the dialog's result must stay as they are.

The chooser fills `deviceList` and selects an item, but it says nothing about how it arrived at that selection. The constructor passes `g_lastSelectedDevice` to `getIndexByDeviceName`, and the comment there states that an unknown or empty name selects index 0. For an empty name that is a sensible default, because there is no earlier choice to contradict. For an unknown name it is a substitution, and the user gets no sign that it happened.

Take a remembered name of B while only A is listed. Under the present lines the constructor selects index 0, so the chooser opens on A and looks exactly as it would if A had been the last choice. Under the new lines A is still selected, but the text `"B" is not connected. Check the device selected above.` appears under the list. The user can then plug B in, or connect to A knowingly.

The second weakness is the empty list. At present `paint` has an empty body, so no text explains why there is nothing to choose. Pressing Connect does not help either: `lastSelectedDevice` becomes empty, and the comment on the validity check says that an invalid name leaves the dialog open. From the user's side, the button seems to do nothing.

An empty list also has two different causes. The MIDI backend offers `hasMidiSystem()`, and its contract says that without the service every list is empty, which then tells nothing about the keyboards. Asking the user to plug something in would be misleading in that case. With no items, the new lines therefore give `The MIDI service of this computer is not available.` when that call returns false, and `No device found. Plug it in, and it appears in the list.` when it returns true.

I considered disabling Connect while the list is empty, but that would change behaviour. The comment in the Connect branch says that the name is remembered even when it is not acceptable, so that an empty list forgets the old choice. A disabled button would take that path away from the user. A message explains the situation and leaves the button's meaning alone.

I also considered leaving nothing selected when the remembered device is absent. That would force a deliberate choice, but it would contradict the documented fallback to the first device and add a step for someone who has just one replacement unit. Keeping the selection and describing it is the smaller change, and `getIndexByDeviceName` keeps its contract. Its result cannot drive the message, though, because 0 means both "found first" and "not found". That is why I use a separate `isListed` check, which compares the item texts exactly.

The text needs somewhere to live between updates. Building it inside `paint` would query the MIDI backend on every repaint of an empty list, and I do not want drawing to depend on a system call. A `juce::ComboBox` already carries a tooltip, so `updateHint` stores the sentence there and `paint` reads it back. Both places then show the same words, no new class state is needed, and a test can read the result through `getDeviceList().getTooltip()`.

The message depends on the list contents, on the remembered name and, for an empty list, on the MIDI service, so it has to be recomputed wherever one of these may have changed. The constructor does it after the initial selection, and `refreshList` does it after selecting from the rebuilt list. The Connect branch does it right after writing `g_lastSelectedDevice`. In the example with A and B, pressing Connect on A makes A the remembered name, so the warning about B must disappear if the chooser is still on screen, for instance when it is not inside a dialog.

The early return in `refreshList` needs care. When `names == shown` the list must not be rebuilt, because that protects the user's current pick. However, two equal lists can both be empty while the MIDI service has come or gone in between. So this branch updates the message and then returns, still without touching the items or the selection. This relies on the backend announcing a device list change at that moment; if it announces none, the message is corrected at the next refresh.

The message about a missing device concerns the remembered name alone. If A is remembered, both are listed and the user has picked B without confirming, unplugging B brings the chooser back to A and the message stays empty. That seems right to me, since A is the device the user last confirmed. If the remembered name is empty, a filled list also gives an empty message, so a first opening with devices present has no extra text.

For drawing, the colour matters more than it first appears. The surrounding dialog has its own background colour, which need not suit the look-and-feel's usual text colour. I therefore take the background of the enclosing `juce::DialogWindow` and draw in its contrasting colour, and fall back to the standard window background when there is no dialog. The text area starts 8 pixels below the list and ends 8 pixels above the Connect button, so it follows the existing layout instead of fixing positions a second time. `drawFittedText` with at most three lines deals with long device names.

Tests should put an in-process backend in place and check the tooltip for an empty list with and without the MIDI service, for a remembered device that is absent, for one that is present, and for an empty remembered name. They should also check that the warning disappears when the device comes back and after Connect on a listed device. Alongside the absent device, a test should confirm that index 0 is still selected and that the remembered name has not changed before Connect. One rendering check that the area under the list is no longer blank would cover `paint`.

@@ -1,11 +1,50 @@
 /*
  * Fills the chooser from DeviceSelectHelper's names and refreshes it whenever ports change. The
  * global g_lastSelectedDevice carries the choice from one opening to the next. Only Connect writes
- * it, and the dialog ends with 1 only for a valid name.
+ * it, and the dialog ends with 1 only for a valid name. A hint under the list tells why the list
+ * is empty, or that the remembered device is not in it.
  */
 #include "DeviceSelectComponent.h"
 
 #include "DeviceSelectHelper.h"
+#include "MidiPorts.h"
+
+namespace
+{
+// Unlike getIndexByDeviceName, this tells a name found first from one not found.
+bool isListed (const juce::ComboBox& list, const juce::String& name)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItemText (i) == name)
+            return true;
+    return false;
+}
+
+// What the user should know about the list as it stands; empty when there is nothing to say.
+juce::String makeHint (const juce::ComboBox& list)
+{
+    if (list.getNumItems() == 0)
+    {
+        // Without the MIDI service every list is empty, whatever is plugged in.
+        if (! midiports::backend().hasMidiSystem())
+            return "The MIDI service of this computer is not available.";
+        return "No device found. Plug it in, and it appears in the list.";
+    }
+
+    // The selection is then not the device chosen last, which the user should know before Connect.
+    if (g_lastSelectedDevice.isNotEmpty() && ! isListed (list, g_lastSelectedDevice))
+        return g_lastSelectedDevice.quoted() + " is not connected. Check the device selected above.";
+
+    return {};
+}
+
+// The list keeps the hint as its tooltip, and paint() draws the same text under the list.
+void updateHint (juce::Component& chooser, juce::ComboBox& list)
+{
+    list.setTooltip (makeHint (list));
+    chooser.repaint();
+}
+} // namespace
 
 DeviceSelectComponent::DeviceSelectComponent() : juce::Component ("DeviceSelectComponent")
 {
@@ -18,6 +57,8 @@
     lastSelectedDevice = g_lastSelectedDevice;
     // An unknown or empty remembered name selects index 0, the first device.
     deviceList.setSelectedItemIndex (getIndexByDeviceName (g_lastSelectedDevice), juce::dontSendNotification);
+    // For an unknown name the hint says that the device is missing.
+    updateHint (*this, deviceList);
 
     cancelButton.addListener (this);
     connectButton.addListener (this);
@@ -40,7 +81,12 @@
         shown.add (deviceList.getItemText (i));
     // An unchanged list returns here, so a refresh never disturbs the user's current pick.
     if (names == shown)
+    {
+        // The hint may change all the same: the MIDI service can come or go while the list
+        // stays empty.
+        updateHint (*this, deviceList);
         return;
+    }
 
     // The name shown stays if it is still there; else the one remembered, as on opening.
     const auto current = deviceList.getText();
@@ -51,6 +97,7 @@
     // 0 if that is gone too.
     const int index = names.contains (current) ? getIndexByDeviceName (current) : getIndexByDeviceName (g_lastSelectedDevice);
     deviceList.setSelectedItemIndex (index, juce::dontSendNotification);
+    updateHint (*this, deviceList);
 }
 
 int DeviceSelectComponent::getIndexByDeviceName (const juce::String& name) const
@@ -77,6 +124,8 @@
         // Remembered even when not acceptable, so that an empty list forgets the old choice.
         lastSelectedDevice = deviceList.getText();
         g_lastSelectedDevice = lastSelectedDevice;
+        // The hint depends on the remembered name, which may just have changed.
+        updateHint (*this, deviceList);
 
         // An invalid name leaves the dialog open for another pick or Cancel.
         if (DeviceSelectHelper::validDeviceName (lastSelectedDevice) && dialog != nullptr)
@@ -100,7 +149,26 @@
     connectButton.setBounds (strip.removeFromRight (100));
 }
 
-void DeviceSelectComponent::paint (juce::Graphics&) {}
+void DeviceSelectComponent::paint (juce::Graphics& g)
+{
+    const auto hint = deviceList.getTooltip();
+    if (hint.isEmpty())
+        return;
+
+    // The dialog fills the background in its own colour, so the text takes one that contrasts.
+    const auto* dialog = findParentComponentOfClass<juce::DialogWindow>();
+    const auto background = dialog != nullptr ? dialog->getBackgroundColour()
+                                              : findColour (juce::ResizableWindow::backgroundColourId);
+
+    // Between the list and the buttons, 8 pixels clear of both.
+    const auto area = getLocalBounds()
+                          .reduced (8, 0)
+                          .withTop (deviceList.getBottom() + 8)
+                          .withBottom (connectButton.getY() - 8);
+    g.setColour (background.contrasting());
+    g.setFont (14.0f);
+    g.drawFittedText (hint, area, juce::Justification::centredTop, 3);
+}
 
 void setUpDeviceSelectDialog (juce::DialogWindow::LaunchOptions& options, DeviceSelectComponent& chooser,
                               juce::Component* centreAround)
